When a check on the Windows programs fails, its message often hides the cause. A program that still runs after "q" is reported as status -1, and what it printed is left out. If objdump cannot be run, the test says it found no imports, and if it fails partway, its partial list is accepted as complete. If the court ends by itself, the test still waits out its 60 seconds and then blames the ball. Failures should say whether the program still runs or which status it ended with, what it printed, and whether objdump itself failed. A court that has ended should fail promptly.

The exit checks in these tests ask one question, whether the program ended in time with the right status, but they word it in different ways. After "q", and in the environment test, the code compares `waitExit(...).value_or(-1)` with 0. `waitExit` returns an empty optional when the program is still running, so a hang turns into the number -1. The failure then looks like an odd exit status, although there was no exit at all.

The Escape test and the missing-picture test do separate the two cases, since they assert on the optional before reading it. Their still-running messages leave out the program's output, though, and that is the most useful thing to have when something hangs under Wine. In the Escape test the output comparison comes after the `ASSERT_TRUE`, so a hang ends the test before that comparison can print anything.

I want one helper that takes the running program, the expected status and the timeout, and returns a `::testing::AssertionResult`. The harness already uses that type for `waitForWindow`, so call sites keep the usual `EXPECT_TRUE(...)` form. The alternative is to repeat the optional check and the output at each of the four call sites. That repetition is how the messages came to differ, so I prefer a single place for the wording.

Take a `zantrel.exe` that ignores "q" and prints nothing. Today the failure compares -1 with 0. With the helper it reads "it still runs after 10000 ms; it printed nothing". If the program instead ends with status 3 after printing a line, today's message gives 3 and 0 without the line. The new one says "it ended with status 3, not 0; it printed:" followed by the line.

The call sites keep their timeouts: 10 seconds after a key, 30 seconds for the environment test and for the missing picture. They also keep their expected statuses, 0 or 1. The environment test stays an `ASSERT`, because searching the variables of a command that failed makes no sense. The other three use `EXPECT`, as the "q" test already does, so the output comparison that follows in the Escape and missing-picture tests runs even when the program hangs. The missing-picture test then also removes its folder while a hung program may still be running. That is harmless on Linux, and the `XApp` destructor kills the program when the test ends.

The DLL check has a different weakness. `importedDlls` returns an empty vector when `popen` fails, and it ignores what `pclose` returns. `popen` starts a shell, so a missing objdump normally doesn't make `popen` fail: the shell starts, fails to find the command and ends with a nonzero status. The vector is empty in that case too, and the test says "objdump found no imports in" the file, which sends the reader to the executable when the tool is at fault.

Ignoring `pclose` also lets a wrong result through. Suppose objdump prints KERNEL32.dll and then dies before the rest of the import table. Today the vector holds one name, the emptiness check passes, and the one DLL is accepted, so the test succeeds on a partial list. With the status checked, the same run fails and says the command failed, perhaps before the end of its list. This is the one place where the change makes the DLL check stricter, and a healthy objdump that reads the whole file and ends with 0 is unaffected.

I pass the reason out through a `std::string &why` parameter, the convention that `pictureAfter` already follows in these tests. It covers three cases: the command could not be started, it failed, or it succeeded and listed no DLL. The last one takes over from the separate emptiness assertion: an empty `why` implies at least one name, so `ASSERT_EQ(why, "")` is enough and no check is lost. The reason holds the full command, including the path of the executable, so it can be run by hand.

I don't redirect objdump's stderr into the pipe. The loop reads the pipe for lines with the DLL mark, and mixing diagnostics into it would mean collecting and trimming text that the child already writes to the test's own stderr. The message points there instead. Nor do I decode the value from `pclose`: any nonzero value, including its own -1, means that the list cannot be trusted.

The court test polls for up to 60 seconds until the ball has shown at five places spanning 20 columns. Its predicate never asks whether the program is alive. If `brixano.exe` ends after the ball has shown at two places, the test keeps polling a window that is gone, then reports that in 60 s the ball showed at 2 places. That reads like a ball that stopped, not a program that ended.

The predicate will check `app->running()` before it grabs, and stop the wait when the program has ended. I record that in a local `ended`, because the predicate returns true in two situations and the result alone cannot tell them apart. Asking `running()` again after the wait would be less exact, since a program that ended just after satisfying the check would then fail. In the example above the new failure gives the exit status, the 2 places and the program's output, without waiting out the 60 seconds. A ball that stops in a live program still gets the full wait and the existing message, and the comment above the loop has to mention both outcomes.

With working programs these tests should pass as before: the statuses, the DLL list and the ball's conditions are unchanged. Two things are worth trying by hand, since they only show on failure. Pointing the objdump setting at a command that does not exist should produce the "failed" reason, and killing the court in mid-run should end its test promptly with a status in the message.

@@ -49,6 +49,27 @@
         WINE_LOADER, std::vector<std::string>{"cmd", "/c", "set DISPLAY=&& " + command}, folder);
 }
 
+// What the program wrote to stdout and stderr, worded to close a failure's message.
+std::string printed(const xt::XApp &app)
+{
+    const std::string output = app.output();
+    return output.empty() ? "it printed nothing" : "it printed:\n" + output;
+}
+
+// Passes when the program ends within `timeout` with the exit status `expected`. The failure
+// tells a program that still runs from one that ended with another status.
+::testing::AssertionResult endsWithStatus(xt::XApp &app, int expected, xt::Millis timeout)
+{
+    const std::optional<int> status = app.waitExit(timeout);
+    if (!status)
+        return ::testing::AssertionFailure()
+               << "it still runs after " << timeout.count() << " ms; " << printed(app);
+    if (*status != expected)
+        return ::testing::AssertionFailure() << "it ended with status " << *status << ", not "
+                                             << expected << "; " << printed(app);
+    return ::testing::AssertionSuccess();
+}
+
 struct Program {
     std::string name;
     int width, height;
@@ -85,11 +106,17 @@
     return system.count(dll) || dll.rfind("api-ms-win-crt-", 0) == 0 || dll == "ucrtbase.dll";
 }
 
-std::vector<std::string> importedDlls(const std::string &exe)
+// The DLLs that objdump lists as imported by `exe`. `why` stays empty when the list is whole
+// and names at least one; otherwise it says what went wrong.
+std::vector<std::string> importedDlls(const std::string &exe, std::string &why)
 {
     std::vector<std::string> dlls;
-    FILE *dump = popen((std::string(OBJDUMP) + " -p '" + exe + "'").c_str(), "r");
-    if (!dump) return dlls;
+    const std::string command = std::string(OBJDUMP) + " -p '" + exe + "'";
+    FILE *dump = popen(command.c_str(), "r");
+    if (!dump) {
+        why = "cannot start " + command;
+        return dlls;
+    }
     char line[512];
     const std::string mark = "DLL Name: ";
     while (std::fgets(line, sizeof line, dump)) {
@@ -100,7 +127,11 @@
         text.erase(text.find_last_not_of(" \r\n") + 1);
         dlls.push_back(text);
     }
-    pclose(dump);
+    // A list cut short by a failure would pass for a whole one.
+    if (pclose(dump) != 0)
+        why = command + " failed, perhaps before the end of its list; see this test's stderr";
+    else if (dlls.empty())
+        why = command + " lists no imported DLL";
     return dlls;
 }
 
@@ -110,8 +141,9 @@
 {
     const std::string exe = kUnpacked + "/" + GetParam().name + ".exe";
     ASSERT_TRUE(fs::exists(exe)) << exe;
-    const std::vector<std::string> dlls = importedDlls(exe);
-    ASSERT_FALSE(dlls.empty()) << "objdump found no imports in " << exe;
+    std::string why;
+    const std::vector<std::string> dlls = importedDlls(exe, why);
+    ASSERT_EQ(why, "");
     for (const std::string &dll : dlls)
         EXPECT_TRUE(comesWithWindows(dll)) << GetParam().name << ".exe needs " << dll;
 }
@@ -127,9 +159,7 @@
     EXPECT_EQ(geometry.width, program.width);
     EXPECT_EQ(geometry.height, program.height);
     app->type("\x1b");
-    const std::optional<int> status = app->waitExit(10s);
-    ASSERT_TRUE(status) << program.name << ".exe still runs after Escape";
-    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(endsWithStatus(*app, 0, 10s)) << program.name << ".exe after Escape";
     // Nothing of the program's, nor of freeglut's or Wine's.
     EXPECT_EQ(app->output(), "");
 }
@@ -142,14 +172,14 @@
     auto app = onWindows("zantrel.exe");
     ASSERT_TRUE(app->waitForWindow(title("zantrel"), 30s)) << app->output();
     app->type("q");
-    EXPECT_EQ(app->waitExit(10s).value_or(-1), 0);
+    EXPECT_TRUE(endsWithStatus(*app, 0, 10s)) << "zantrel.exe after \"q\"";
 }
 
 // What a program started the same way finds in its environment.
 TEST(WindowsEnvironment, HoldsNoDisplay)
 {
     auto app = onWindows("cmd /c set");
-    ASSERT_EQ(app->waitExit(30s).value_or(-1), 0) << app->output();
+    ASSERT_TRUE(endsWithStatus(*app, 0, 30s));
     const std::string variables = app->output();
     EXPECT_NE(variables.find("ComSpec="), std::string::npos) << variables;
     EXPECT_EQ(variables.find("\nDISPLAY="), std::string::npos) << variables;
@@ -170,9 +200,7 @@
             fs::copy(entry.path(), folder / entry.path().filename());
 
     auto app = onWindows("zantrel.exe", folder.string());
-    const std::optional<int> status = app->waitExit(30s);
-    ASSERT_TRUE(status) << "zantrel.exe still runs without " << GetParam();
-    EXPECT_EQ(*status, 1) << app->output();
+    EXPECT_TRUE(endsWithStatus(*app, 1, 30s)) << "zantrel.exe without " << GetParam();
     EXPECT_EQ(app->output(), "");
     fs::remove_all(folder);
 }
@@ -289,15 +317,21 @@
     // Wine's X driver opens the host's libGL itself and looks glXSwapBuffers up in it, past any
     // preloaded library, so the frame capture cannot follow the ball here: the window is read
     // until the ball has shown at five places that span 20 columns. No pace is asked for: a busy
-    // machine runs the court's ticks late and the ball goes slower, by design. Only a ball that
-    // stops (or never shows) fails, once the wait ends.
+    // machine runs the court's ticks late and the ball goes slower, by design. A ball that stops
+    // (or never shows) fails once the wait ends; a program that ends by itself fails at once.
     std::set<int> columns;
+    bool ended = false;
     const bool ran = xt::waitUntil(
         [&] {
+            ended = !app->running();
+            if (ended) return true;
             if (const auto column = ballColumn(app->grab())) columns.insert(*column);
             return columns.size() >= 5 && *columns.rbegin() - *columns.begin() >= 20;
         },
         60s);
+    ASSERT_FALSE(ended) << "brixano.exe ended by itself with status "
+                        << app->waitExit().value_or(-1) << " after the ball had shown at "
+                        << columns.size() << " places; " << printed(*app);
     EXPECT_TRUE(ran) << "in 60 s the ball showed at " << columns.size() << " places"
                      << (columns.empty() ? std::string()
                                          : ", from " + std::to_string(*columns.begin()) + " to " +
